The About window test opens the window once per data row and closes it once. One of its messages promises that each showing is a window of its own, yet a second showing in the same run never happens. A menu entry that works only the first time would therefore pass, and so would a main window left blocked or hidden afterwards. Please have the test open the window again from the same entry, hold the second showing to the same checks as the first, cover Enter and Escape in either order and repeated, and confirm the main window is free after each close.

The slot fetches a single `key`, triggers `mnuAbout` once, and then checks what the `onOtherModal` handler recorded. The two rows, Enter and Escape, each get their own `MainWindowFixture`, so each row sees only the first About window that its main window ever opens. The `QVERIFY2` message says that each showing is a window of its own, gone once closed, but the test proves only the second half of that sentence, and only for a first showing.

This leaves a kind of fault that the present checks cannot notice. Suppose the code behind the menu entry left the action disabled after the first showing. Today the row for `Qt::Key_Return` triggers once, `openedByLinks` holds `mainSite` and `fullBrand`, `stillModal` and `closedByKey` are true, `shown` is null, and the test passes. A player who opens the About window a second time would find that nothing happens.

The way to close the gap is to repeat the whole visit within one fixture. The data column becomes a list of keys, one for each showing, and the slot loops over that list. I want all four pairs of Enter and Escape as rows. The two mixed rows already put each key in both positions, and the two repeated rows add the case where the same key closes both windows. A new fixture for each showing would be no help, because the state that might go wrong belongs to the one main window that outlives both About windows.

I keep the existing handler and install it once, before the loop. It reads `key` by reference, so the loop only has to set `key` before each `trigger()`. The modal watcher in the test support holds the window it last answered in a `QPointer`, so the first window's deletion lets it treat the next one as new. Moving the handler into a helper that returns a record would also work, but it would rewrite much more code for the same checks, and its captured locals would dangle between calls.

Reusing the recorded variables brings one danger: they still hold the first showing's values if the handler does not run again. With the disabled action, the second `trigger()` returns at once, and `shown`, `stillModal` and `closedByKey` all still look right. For that reason the handler counts its runs in `showings`, and the loop compares the count with `i + 1` before it reads anything else. In this example the count stays at 1 where 2 is expected, so the failure points straight at the missing window. The same comparison also fails if one trigger leads to two modal windows.

The link checks need care, because `pages` lives for the whole slot and collects addresses across both showings. Creating a new catcher inside the handler would give short lists, but it would miss a page opened while the window is being built, which the present test does catch. I therefore leave the catcher where it is and let an `expected` list grow by two addresses per showing. In the first round, `openedByMainWindow` must equal an empty list, which is exactly the present `isEmpty()` check, and `openedByLinks` must hold two addresses. In the second round, the lists must hold two and four addresses.

The growing list also makes the test stricter. If closing the first window opened a page, that address would appear in the second round's `openedByMainWindow`, and the comparison would fail. The last window has no later round to expose this, so I compare `pages.addresses()` with `expected` once more after the loop. At present, both lists are taken before the key is pressed, so a page opened by the closing key goes unnoticed.

After each close, I also want two checks on the main window: no modal widget remains active, and `f.window` is still visible. I would like to go further and click one of its controls to prove that it responds. However, the effect of such a click depends on main window code that I would have to check first, and a click on `cmdExit` probably starts the unloading of the window. The second showing already proves that the entry works again, so these two state checks are enough.

The other checks keep their meaning and simply apply to both rounds: no exit window, the window still modal, the key closing it, the window deleted, and the description naming the main host. The `seen()` check stays after the loop, where it covers the whole run. One limit remains: a failing line inside the loop does not say by itself which round failed, although the list comparisons show it through their lengths. The opening comment of the test also has to mention the second showing, since it describes what the test covers.

@@ -2,7 +2,8 @@
  * Opens the About window from its menu entry and, from inside its modal run, checks that clicks on
  * the main window open nothing, that both links open their pages, that it stays the active modal
  * window, and that Enter or Escape closes it. It also checks that the window is deleted once
- * closed.
+ * closed, that the main window is free again then, and that the same menu entry shows the window a
+ * second time with all of this still holding.
  */
 #include "pages/publisherhosts.h"
 #include "support/testmain.h"
@@ -21,14 +22,20 @@
 private Q_SLOTS:
     void itsLinksOpenWhileItStaysModalAndEnterOrEscapeCloseIt_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        // The keys that close the window, one for each showing from the same main window.
+        QTest::addColumn<QList<int>>("keys");
+        QTest::newRow("Enter, then Escape") << QList<int>{Qt::Key_Return, Qt::Key_Escape};
+        QTest::newRow("Escape, then Enter") << QList<int>{Qt::Key_Escape, Qt::Key_Return};
+        QTest::newRow("Enter twice") << QList<int>{Qt::Key_Return, Qt::Key_Return};
+        QTest::newRow("Escape twice") << QList<int>{Qt::Key_Escape, Qt::Key_Escape};
     }
 
     void itsLinksOpenWhileItStaysModalAndEnterOrEscapeCloseIt()
     {
-        QFETCH(int, key);
+        QFETCH(QList<int>, keys);
+        // The key for the showing under way, and how many showings there have been.
+        int key = 0;
+        int showings = 0;
         MainWindowFixture f;
         UrlCatcher pages;
         const QString mainSite = QStringLiteral("http://") + PublisherHosts::mainHost();
@@ -41,6 +48,7 @@
         // Runs while the window is shown; this only records what it sees, and the checks come
         // after trigger() returns.
         f.modals.onOtherModal([&](QWidget *about) {
+            ++showings;
             shown = about;
             description = about->findChild<QLabel *>(QStringLiteral("Label1"))->text();
             // A click where the player would click: on the window, whatever lies there.
@@ -65,16 +73,29 @@
             if (!closedByKey)
                 static_cast<QDialog *>(about)->reject();
         });
-        f.get<QAction>("mnuAbout")->trigger();
+        // The catcher keeps the addresses of all showings, so a page that opens as the window
+        // closes turns up in the next comparison.
+        QStringList expected;
+        for (int i = 0; i < keys.size(); ++i) {
+            key = keys.at(i);
+            f.get<QAction>("mnuAbout")->trigger();
 
-        QVERIFY(openedByMainWindow.isEmpty());
-        QCOMPARE(f.hooks.exitWindows, 0);
-        QCOMPARE(openedByLinks, (QStringList{mainSite, fullBrand}));
-        QVERIFY(stillModal);
-        QVERIFY(closedByKey);
-        // The QPointer turns null when the window is deleted.
-        QVERIFY2(shown.isNull(), "each showing is a window of its own, gone once closed");
-        QVERIFY(description.contains(PublisherHosts::mainHost()));
+            // Without a new showing, the values below would be those of the one before.
+            QCOMPARE(showings, i + 1);
+            QCOMPARE(openedByMainWindow, expected);
+            QCOMPARE(f.hooks.exitWindows, 0);
+            expected << mainSite << fullBrand;
+            QCOMPARE(openedByLinks, expected);
+            QVERIFY(stillModal);
+            QVERIFY(closedByKey);
+            // The QPointer turns null when the window is deleted.
+            QVERIFY2(shown.isNull(), "each showing is a window of its own, gone once closed");
+            QVERIFY(description.contains(PublisherHosts::mainHost()));
+            // Nothing blocks the main window any longer.
+            QVERIFY(!QApplication::activeModalWidget());
+            QVERIFY(f.window.isVisible());
+        }
+        QCOMPARE(pages.addresses(), expected);
         QVERIFY(f.modals.seen().empty());
     }
 };
